The real-window test walks a user through the program in one direction only. The walk ends on the dispersion chart, and nobody ever returns to the reflection page, chooses deviation again or steps the angle down. A control that works once but not on the way back would go unnoticed. Please extend the walk: go back to the reflection page with its values kept, choose deviation again, lower the angle with the spin button's down arrow and the Down key, then see the chart show the deviation again. The existing steps must keep their checks.

The walk in this test is a sequence of steps that depend on each other, and today its last step is chartFollowsTheDispersion. By then optdisp has been chosen, a wavelength has been entered and the transmission page has been visited. The run stops there, with the dispersion chart on the screen. So each of these choices is tested in the direction in which it is first made, and the return from dispersion to deviation is not tested at all.

That return deserves a test of its own. A setting that is linked across pages can be applied correctly the first time and still leave a stale caption, axis title or curve when it is reversed. The dispersion step checks that the blue label's caption differs from the one shown for deviation, but it keeps that earlier caption in a local variable, so no later step can ask whether the same caption comes back.

I want the new steps at the end of the walk, not in between. The step that enters 650 expects the red label to read 18,09° and derives that from an angle of 28. A Down step placed before it would change the angle and so the expected value. If I append the steps, every existing expectation keeps the state it was written for.

The first new step returns to the reflection page and touches no value. It expects 28 in alphatxt, optdisp still checked and 18,09° on etikrouge. The arithmetic is the same as before: 0,78 minus sin 28°, which is about 0,469, gives 0,31, and the angle with that sine is about 18,09°. This step catches a page that loses or recomputes its values when it is hidden and shown again. Then the screen is compared with the oracle, as in the other steps.

The second new step chooses deviation. The angle is still 28 and the blue wavelength has not been touched, so the blue label must read exactly what it read just before dispersion was chosen. That is stronger than asking for a different caption, because a half-restored title would also differ from the dispersion one. To make the comparison possible, the dispersion step stores the caption in a member, m_blueDeviation, instead of in its local variable. Its own check that the caption has changed stays, against the stored value.

The order of deviation and the downward steps matters. I expect the incident label to read "incident: 27 °" after the arrow and "incident: 25 °" after the keys. As far as I know, that wording is established by the earlier angle steps, which run while deviation is chosen. Whether the label keeps the same words under dispersion would still have to be checked. Restoring deviation first means the test does not depend on that.

For the arrow, TUpDown promises to step by one from the field's whole number, so 28 becomes 27. The test clicks the real down arrow and calls click() on the oracle's downButton(). It also checks that the caption of etikrouge changes, because a step that altered only the field and left the rays as they were would be wrong even if both windows did it alike.

The field gets the focus before the arrow is used. The preceding step leaves the focus on a radio button, and the following step sends Down keys to whatever holds the focus. Clicking alphatxt on the screen and calling setFocus on the oracle puts both windows into the same state. It also means the test assumes nothing about whether pressing an arrow moves the focus into the field.

The key step presses Down twice and expects 27 to become 25. Two presses show that the second one starts from the value the first one wrote. I don't test the end of the range: the class says a step stops there, but the limits this window sets are not something I want to guess at in an end-to-end test.

The last step opens the chart again. The left axis title must equal that of m_map's chart, whose form no step touches and which therefore still has its starting title. Comparing with that chart avoids writing a second French title into the test. The blue curve must then rise to the right: fallToTheRight returns a negative number for a rising curve, so the step asks for a value below 0. Under dispersion the existing step asks for a value above 0, so a chart left on dispersion fails here. The absolute height is not compared with the first chart, since the red wavelength has since been set to 650 and the vertical axis may have a different range.

Opening a page now happens four times in the affected steps: twice in the existing ones and twice in the new ones. Each time it means a click on the real tab, the focus on the oracle's tab bar and setActivePage with the matching sheet. If the focus on the tab bar were forgotten, the two windows would differ only in a focus frame, which is a confusing failure. I therefore move the sequence into openPage, which takes the tab's index and looks up the sheet, and the transmission and chart steps use it as well.

The same reasoning applies to the radio buttons. The click has to land 8 pixels from the left edge, on the round indicator, and the oracle then needs the focus and a click() of its own. The choose helper does this for any TRadioButton, so dispersion and deviation are chosen in exactly the same way. In the dispersion step the caption is now stored before the real click instead of after it. That makes no difference, because the real click goes to the other process and cannot change the oracle's label.

Both helpers return false when the click on the real screen fails, and they do so before they touch the oracle. The callers keep passing m_session->lastError() to QVERIFY2, so a failing xdotool is reported with its reason, as it is now. The helpers contain no checks of their own, because a QVERIFY inside a function that returns bool would not compile.

No existing check is weakened. The tab caption, the radio states, the image comparison and the curve directions all stay in the old steps. The new steps use step names from 8 to 12, so their screenshots don't overwrite those of the earlier steps. The cost is five more waits for the screen, and each of them ends as soon as the picture matches and holds still.

@@ -78,6 +78,12 @@
     void enterInAWavelengthComputes();
     void transmissionPageDrawsItsDiagram();
     void chartFollowsTheDispersion();
+    // The way back: the page kept its values, and each choice is undone.
+    void reflectionPageKeepsWhatWasSet();
+    void deviationRestoresTheRayTitles();
+    void spinArrowLowersTheAngle();
+    void downKeyLowersTheAngle();
+    void chartFollowsTheDeviationAgain();
 
 private:
     static QString shotPath(const char *name);
@@ -90,6 +96,8 @@
 
     TForm1 &oracle() const { return m_oracle->form(); }
     bool clickAndLeave(QPoint screenPoint);
+    bool openPage(int index);
+    bool choose(widgets::TRadioButton &radio);
     QString screenShowsOracle(const char *step);
     QString labelsShowOracle(const char *step) const;
     QString reflectionShowsOracle(const char *step);
@@ -106,6 +114,8 @@
     // The oracle's picture and the screenshot of the last step that was compared.
     QImage m_expected;
     QImage m_shot;
+    // The blue ray's label just before dispersion was chosen.
+    QString m_blueDeviation;
 };
 
 QString TestRealWindow::shotPath(const char *name)
@@ -330,6 +340,31 @@
     return m_session->click(screenPoint) && m_session->movePointer(QPoint(0, 0));
 }
 
+// The page opened by its tab on the screen, and on the oracle as that click
+// does it; false, with the session's reason, when the click failed.
+bool TestRealWindow::openPage(int index)
+{
+    if (!clickAndLeave(tabCentre(index)))
+        return false;
+    TForm1 &form = oracle();
+    widgets::TTabSheet *const pages[] = {form.TabSheet1, form.TabSheet2, form.TabSheet3};
+    form.PageControl1->tabBar()->setFocus(Qt::MouseFocusReason);
+    form.PageControl1->setActivePage(pages[index]);
+    return true;
+}
+
+// The oracle's radio button chosen on the screen, then on the oracle itself.
+bool TestRealWindow::choose(widgets::TRadioButton &radio)
+{
+    // On the round indicator, left of the caption.
+    const QRect place = m_oracle->onScreen(radio);
+    if (!clickAndLeave(QPoint(place.left() + 8, place.center().y())))
+        return false;
+    radio.setFocus(Qt::MouseFocusReason);
+    radio.click();
+    return true;
+}
+
 QString TestRealWindow::expectedPath(const char *step)
 {
     return shotPath(qPrintable(QLatin1String(step) + QStringLiteral("-expected")));
@@ -484,15 +519,11 @@
 void TestRealWindow::dispersionRetitlesTheRays()
 {
     TForm1 &form = oracle();
-    // On the round indicator, left of the caption.
-    const QRect radio = m_oracle->onScreen(*form.optdisp);
-    QVERIFY2(clickAndLeave(QPoint(radio.left() + 8, radio.center().y())), qPrintable(m_session->lastError()));
-    const QString deviation = form.etikbleu->caption();
-    form.optdisp->setFocus(Qt::MouseFocusReason);
-    form.optdisp->click();
+    m_blueDeviation = form.etikbleu->caption();
+    QVERIFY2(choose(*form.optdisp), qPrintable(m_session->lastError()));
     QVERIFY(form.optdisp->isChecked() && form.optdisp2->isChecked());
     QVERIFY(!form.optdev->isChecked() && !form.optdev2->isChecked());
-    QVERIFY(form.etikbleu->caption() != deviation);
+    QVERIFY(form.etikbleu->caption() != m_blueDeviation);
 
     const QString mismatch = reflectionShowsOracle("step4-dispersion");
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -529,9 +560,7 @@
 {
     TForm1 &form = oracle();
     QCOMPARE(form.PageControl1->tabBar()->tabText(2), QStringLiteral("Talvin transmission"));
-    QVERIFY2(clickAndLeave(tabCentre(2)), qPrintable(m_session->lastError()));
-    form.PageControl1->tabBar()->setFocus(Qt::MouseFocusReason);
-    form.PageControl1->setActivePage(form.TabSheet3);
+    QVERIFY2(openPage(2), qPrintable(m_session->lastError()));
 
     const QString mismatch = screenShowsOracle("step6-transmission");
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -544,9 +573,7 @@
 void TestRealWindow::chartFollowsTheDispersion()
 {
     TForm1 &form = oracle();
-    QVERIFY2(clickAndLeave(tabCentre(1)), qPrintable(m_session->lastError()));
-    form.PageControl1->tabBar()->setFocus(Qt::MouseFocusReason);
-    form.PageControl1->setActivePage(form.TabSheet2);
+    QVERIFY2(openPage(1), qPrintable(m_session->lastError()));
     QCOMPARE(form.Chart1->leftAxisTitle(), QStringLiteral("Angle de diffraction (°)"));
 
     const QString mismatch = screenShowsOracle("step7-chart");
@@ -562,6 +589,80 @@
                             .arg(*dispersion)));
 }
 
+void TestRealWindow::reflectionPageKeepsWhatWasSet()
+{
+    TForm1 &form = oracle();
+    QVERIFY2(openPage(0), qPrintable(m_session->lastError()));
+    QCOMPARE(form.alphatxt->text(), QStringLiteral("28"));
+    QVERIFY(form.optdisp->isChecked());
+    // Still the angle of 650 nm at α = 28.
+    QCOMPARE(form.etikrouge->caption(), QStringLiteral("18,09°"));
+
+    const QString mismatch = reflectionShowsOracle("step8-reflection-kept");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Neither the angle nor the blue wavelength changed since dispersion was
+// chosen, so the blue ray's label reads as it did before.
+void TestRealWindow::deviationRestoresTheRayTitles()
+{
+    TForm1 &form = oracle();
+    QVERIFY2(choose(*form.optdev), qPrintable(m_session->lastError()));
+    QVERIFY(form.optdev->isChecked() && !form.optdisp->isChecked());
+    QCOMPARE(form.etikbleu->caption(), m_blueDeviation);
+
+    const QString mismatch = reflectionShowsOracle("step9-deviation-again");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestRealWindow::spinArrowLowersTheAngle()
+{
+    TForm1 &form = oracle();
+    // The field has the focus first, for the Down key of the next step too.
+    QVERIFY2(clickAndLeave(m_oracle->onScreen(*form.alphatxt).center()), qPrintable(m_session->lastError()));
+    form.alphatxt->setFocus(Qt::MouseFocusReason);
+
+    const QString before = form.etikrouge->caption();
+    QVERIFY2(clickAndLeave(m_oracle->onScreen(*form.updown->downButton()).center()),
+             qPrintable(m_session->lastError()));
+    form.updown->downButton()->click();
+    QCOMPARE(form.alphatxt->text(), QStringLiteral("27"));
+    QCOMPARE(form.etikincident->caption(), QStringLiteral("incident: 27 °"));
+    QVERIFY(form.etikrouge->caption() != before);
+
+    const QString mismatch = reflectionShowsOracle("step10-spin-arrow-down");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestRealWindow::downKeyLowersTheAngle()
+{
+    TForm1 &form = oracle();
+    QVERIFY2(m_session->pressKeys({QStringLiteral("Down"), QStringLiteral("Down")}),
+             qPrintable(m_session->lastError()));
+    QTest::keyClick(form.alphatxt, Qt::Key_Down);
+    QTest::keyClick(form.alphatxt, Qt::Key_Down);
+    QCOMPARE(form.alphatxt->text(), QStringLiteral("25"));
+    QCOMPARE(form.etikincident->caption(), QStringLiteral("incident: 25 °"));
+
+    const QString mismatch = reflectionShowsOracle("step11-down-key");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestRealWindow::chartFollowsTheDeviationAgain()
+{
+    TForm1 &form = oracle();
+    QVERIFY2(openPage(1), qPrintable(m_session->lastError()));
+    // The title of a window where nothing was ever chosen.
+    QCOMPARE(form.Chart1->leftAxisTitle(), m_map->form().Chart1->leftAxisTitle());
+
+    const QString mismatch = screenShowsOracle("step12-chart-again");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The blue curve rises to the right again.
+    const std::optional<double> fall = e2e::fallToTheRight(m_shot, m_oracle->onScreen(*form.Chart1), blue, 40);
+    QVERIFY(fall);
+    QVERIFY2(*fall < 0, qPrintable(QStringLiteral("the blue curve falls by %1 pixels").arg(*fall)));
+}
+
 TALVIN_GUI_TEST_MAIN(TestRealWindow)
 
 #include "tst_realwindow.moc"
